The run benchmarks choose their scenario by a bare integer: a call passes 0 for the standard scenario or 1 for the bundled example, and the reader has to look up a table of folders to learn which is which. The number also sits next to the straightforward argument, which takes 0 and 1 with a different meaning, and the compiler accepts any other integer. Please make each benchmark state by name which scenario it runs, and have the compiler reject a plain number there. Benchmark names, options, input folders and measurements must stay as they are.

The scenario is an `int` that travels from the `BM_` functions through `RunScenario` into `CopyScenario`, where it indexes `kScenarioFolders`. That array holds two strings, `"bench/standard"` and `"examples"`, so 0 means the standard scenario and 1 means the bundled example only because of the order of the initializer. Nothing at the calls says so. `RunScenario(state, 0, {"--baseline"})` is readable only to someone who already knows the table.

The choice of 0 and 1 is unfortunate here in particular, because the same two numbers already mean something else nearby. The comment above `BM_StandardRunBaseline` refers to `StandardRun/straightforward:0`, where 0 is the benchmark argument that selects the kernels. In `RunScenario(state, 0, Straightforward(state))` a reader can easily take the literal 0 for that argument, when it is really the scenario. A swapped number would also compile without complaint, and the benchmark would then report figures for the wrong deck under a name that says otherwise.

I want a scoped enumeration, `Scenario`, with the enumerators `kStandard` and `kExample`. The calls then read `RunScenario(state, Scenario::kStandard, ...)`, which says what the benchmark runs. A scoped enumeration does not convert implicitly from an integer, so `RunScenario(state, 0, ...)` stops compiling, and that is the protection a named `int` constant would not give. Passing the folder string directly would also read well, but then any string is accepted, and a misspelled folder shows up only when `fs::copy_file` fails at run time.

The folder lookup needs a new form as well. Keeping the array and indexing it with a cast would leave the meaning of each enumerator tied to a position in a separate list. A small function, `ScenarioFolder`, with a `switch` puts each enumerator beside its folder, so their order stops mattering. Compilers that warn about unhandled enumerators can also point at the `switch` when somebody adds a scenario and forgets its folder. `CopyScenario` then only asks for the folder and copies `deck.dat` and `freq.dat` from it as before.

Two inputs show that the paths do not move. Today scenario 0 gives `fs::path(RVTMATCH_SOURCE_DIR) / "bench/standard"` and scenario 1 gives the same root joined with `"examples"`. With the enumeration, `Scenario::kStandard` and `Scenario::kExample` give exactly those two paths. A value of 2, which the `int` parameter accepts today, reads past the end of the two-element array, which is undefined behaviour. As a literal it no longer compiles. If someone forces an unknown value through a cast, control leaves the `switch` and reaches `std::abort()`, the same way `FreshFolder` probably already reacts to a failure it cannot recover from. That final call also keeps the function from running off its end without a return value.

The change reaches the signatures of `CopyScenario` and `RunScenario` and the four `BM_` functions that pick a scenario. The longer parameter type pushes the `RunScenario` signature past a comfortable line width, so it wraps, and the `BM_` functions that were one-liners take a short body of their own. The body of `RunScenario` needs nothing, because it can hand the value on under the same parameter name. The comment that described the array has to go with it, and its information moves to the enumerators.

The `straightforward` argument stays numeric on purpose. It belongs to the benchmark library's argument mechanism and appears in benchmark names such as `StandardRun/straightforward:0`, which people may use to filter or compare results. The options `--baseline` and `--preserve-seed` are likewise passed unchanged.

There is little for a unit test to pin down, since the main gain is checked at compile time. What is worth confirming is that the file builds without new warnings, and that one benchmark of each scenario still finds its deck and frequency file and finishes without an error. The set of benchmark names should also be identical before and after.

@@ -31,12 +31,26 @@
   return pattern;
 }
 
-// The scenarios a run benchmark can take: the standard one of bench/standard
-// and the bundled example of examples/.
-const char* const kScenarioFolders[] = {"bench/standard", "examples"};
+// The scenarios a run benchmark can take.
+enum class Scenario {
+  kStandard,  // the standard one of bench/standard
+  kExample,   // the bundled example of examples/
+};
 
-void CopyScenario(const fs::path& to, int scenario) {
-  const fs::path from = fs::path(RVTMATCH_SOURCE_DIR) / kScenarioFolders[scenario];
+// The folder that holds the deck and the frequency file of a scenario.
+fs::path ScenarioFolder(Scenario scenario) {
+  const fs::path source(RVTMATCH_SOURCE_DIR);
+  switch (scenario) {
+    case Scenario::kStandard:
+      return source / "bench/standard";
+    case Scenario::kExample:
+      return source / "examples";
+  }
+  std::abort();  // not an enumerator
+}
+
+void CopyScenario(const fs::path& to, Scenario scenario) {
+  const fs::path from = ScenarioFolder(scenario);
   for (const char* name : {"deck.dat", "freq.dat"}) fs::copy_file(from / name, to / name);
 }
 
@@ -63,7 +77,8 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-void RunScenario(benchmark::State& state, int scenario, const std::vector<std::string>& options) {
+void RunScenario(benchmark::State& state, Scenario scenario,
+                 const std::vector<std::string>& options) {
   double cpu_ms = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -87,14 +102,20 @@
   return {};
 }
 
-void BM_StandardRun(benchmark::State& state) { RunScenario(state, 0, Straightforward(state)); }
-void BM_ExampleRun(benchmark::State& state) { RunScenario(state, 1, Straightforward(state)); }
+void BM_StandardRun(benchmark::State& state) {
+  RunScenario(state, Scenario::kStandard, Straightforward(state));
+}
+void BM_ExampleRun(benchmark::State& state) {
+  RunScenario(state, Scenario::kExample, Straightforward(state));
+}
 
 // The standard scenario with the options that change the records: compare
 // with StandardRun/straightforward:0 of the same run of the benchmark.
-void BM_StandardRunBaseline(benchmark::State& state) { RunScenario(state, 0, {"--baseline"}); }
+void BM_StandardRunBaseline(benchmark::State& state) {
+  RunScenario(state, Scenario::kStandard, {"--baseline"});
+}
 void BM_StandardRunPreserveSeed(benchmark::State& state) {
-  RunScenario(state, 0, {"--preserve-seed"});
+  RunScenario(state, Scenario::kStandard, {"--preserve-seed"});
 }
 
 BENCHMARK(BM_ExampleRun)
